The walk route tests accept routes that are wrong. The test for an exit that is the goal looks only at the column where the route ends, so a route ending beside the exit passes. The hut test does not check that the route arrives, and it asks for no route once the hut is turned. No test has a second exit lying across the way to the first. These cases should be pinned down, and a failure should say which cell is wrong, so that a regression in route finding shows up here and not in play.

These tests exist to say what a correct route is, but several of their checks are weaker than the sentences above them. `StillWalksIntoTheExitThatIsTheGoal` asks for a way into the rectangle `{0, 1, 1, 4}`, which is column 0, rows 1 to 4. It then compares only `path.back().x` with 0. The hut test walks over the returned cells and rejects those in row 3 between columns 4 and 6, but it never looks at where the route ends. Each of these tests can therefore pass on a route that a player would call broken.

Two example routes make this concrete. If the first test got a route ending at (0, 5), the present comparison sees x equal to 0 and passes, although row 5 lies below the exit. With a check against the goal rectangle, `contains(0, 5)` is false because 5 is not less than 1 + 4, and the test fails with "ends at 0, 5". If the hut test got a route consisting of (2, 3) and (3, 3), the present loop finds neither cell inside the hut and passes. The new arrival check fails it, because (3, 3) is not in `{7, 3, 1, 1}`.

The common cause is that the helper and the loop think in single coordinates or in a hand-written range, while the code under test thinks in rectangles. `WalkPath::Goal` already has `contains`, so I use it for both questions: does the route end in this area, and does it stay out of that area. This gives two small helpers, `arrivesIn` and `keepsOutOf`, and `entersColumn` goes because `keepsOutOf` covers it. Another option is to add a z comparison beside the existing x comparison and leave the rest. That would close one hole but leave three different ways of asking the same question.

Both helpers return `testing::AssertionResult` and not `bool`, because the present failure output says very little. `entersColumn` reports only that something was true, and the hut loop prints only `c.x`. With the new form, the message names the offending cell with both coordinates. `arrivesIn` also treats an empty route as a failure, so it is safe to call without a separate emptiness check. The two places that cut off the last cell with `path.end() - 1` still need `ASSERT_FALSE(path.empty())` first, and that assertion stays.

No existing check may become weaker on the way. `entersColumn(…, 0)` rejects any cell in column 0, not only the exit's own rows. If I passed the exit rectangle to `keepsOutOf` there, a route through (0, 5) would start to pass. I therefore pass `{0, 0, 1, 6}`, which is the whole column on this map's six rows. In the hut test, `{4, 3, 3, 1}` covers exactly the cells that the loop rejects: row 3, columns 4 to 6.

For the exit that is the goal, I also check that only the last cell lies in it. `WalkPath::find` promises the shortest way to any cell of the goal, so an earlier cell inside the rectangle would mean a shorter route existed. It matters in play as well, since stepping into an exit carries the walker off the map at once.

The header of `WalkRoute` says that the map exits other than the goal are closed. The present tests cover a goal that is no exit, and a goal that is the exit, but not an exit as the goal with another one in between. An implementation that opened every exit as soon as the goal is one would pass both. The new test puts a second exit in column 3, rows 0 to 3, so the straight way along row 3 from (6, 3) is shut while row 4 stays open. The route must still arrive in the west exit and must not enter the other one.

The turned hut has a similar gap. `taken` is checked to give column 5, rows 2 to 4, but no route is requested after the rotation, so a `find` that ignored the turn would go unnoticed. I ask for three things there. The whole rectangle `{5, 2, 1, 3}` must be unreachable, and (4, 3) and (6, 3) must be reachable again, since they were covered only while the hut lay west to east. Reaching (6, 3) from (1, 3) also forces the route around the new length, and `keepsOutOf` confirms that.

I deliberately do not assert that consecutive cells are neighbours, or how many cells a route has. Whether a diagonal counts as one step is a decision of `WalkPath`, and these tests should not fix it by accident. The new expectations rest on what the headers of `WalkRoute` and `WalkPath` promise and on the spans already checked here, so they should hold without any change to the route code.

@@ -37,8 +37,20 @@
     TileMap map;
 };
 
-bool entersColumn(const Cells& path, int x) {
-    return std::any_of(path.begin(), path.end(), [x](WalkPath::Cell c) { return c.x == x; });
+// Whether the way ends inside the goal, in both directions; a failure names the cell it ends at.
+testing::AssertionResult arrivesIn(const Cells& path, const WalkPath::Goal& goal) {
+    if (path.empty()) return testing::AssertionFailure() << "the way has no cells";
+    const WalkPath::Cell last = path.back();
+    if (goal.contains(last.x, last.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends at " << last.x << ", " << last.z;
+}
+
+// Whether no cell of the way lies in the area; a failure names the first one that does.
+testing::AssertionResult keepsOutOf(const Cells& path, const WalkPath::Goal& area) {
+    const auto entered = std::find_if(path.begin(), path.end(),
+                                      [&area](WalkPath::Cell c) { return area.contains(c.x, c.z); });
+    if (entered == path.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enters " << entered->x << ", " << entered->z;
 }
 }  // namespace
 
@@ -49,14 +61,27 @@
     ASSERT_TRUE(WalkRoute::find(map, nullptr, {0, 4}, 1.0f, {0, 0, 1, 1}, path));
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), (WalkPath::Cell{0, 0}));
-    EXPECT_FALSE(entersColumn(Cells(path.begin(), path.end() - 1), 0));
+    // The whole column, not only the exit's rows.
+    EXPECT_TRUE(keepsOutOf(Cells(path.begin(), path.end() - 1), {0, 0, 1, 6}));
 }
 
 TEST_F(WalkRouteTest, StillWalksIntoTheExitThatIsTheGoal) {
     Cells path;
     ASSERT_TRUE(WalkRoute::find(map, nullptr, {6, 3}, 1.0f, {0, 1, 1, 4}, path));
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back().x, 0);
+    EXPECT_TRUE(arrivesIn(path, {0, 1, 1, 4}));
+    // The first cell of the exit ends the way.
+    EXPECT_TRUE(keepsOutOf(Cells(path.begin(), path.end() - 1), {0, 1, 1, 4}));
+}
+
+// Heading for one exit opens that one alone: another across the straight way stays closed.
+TEST_F(WalkRouteTest, WalksRoundAnotherExitOnTheWayToItsGoal) {
+    // Column 3, rows 0..3: the way west along row 3 is shut, row 4 is open.
+    map.data.objects.push_back(exitArea(3, 0, 1, 4));
+    Cells path;
+    ASSERT_TRUE(WalkRoute::find(map, nullptr, {6, 3}, 1.0f, {0, 1, 1, 4}, path));
+    EXPECT_TRUE(arrivesIn(path, {0, 1, 1, 4}));
+    EXPECT_TRUE(keepsOutOf(path, {3, 0, 1, 4}));
 }
 
 // A prop drawn three times its size (a hut) takes the cells its box covers, not only those
@@ -77,10 +102,18 @@
     Cells path;
     EXPECT_FALSE(WalkRoute::find(map, &scene, {1, 3}, 1.0f, {4, 3, 1, 1}, path));
     ASSERT_TRUE(WalkRoute::find(map, &scene, {1, 3}, 1.0f, {7, 3, 1, 1}, path));
-    for (WalkPath::Cell c : path) EXPECT_FALSE(c.z == 3 && c.x >= 4 && c.x <= 6) << c.x;
+    EXPECT_TRUE(arrivesIn(path, {7, 3, 1, 1}));
+    EXPECT_TRUE(keepsOutOf(path, {4, 3, 3, 1}));
 
     // Turned a quarter, its length lies north to south.
     hut.rotation = glm::angleAxis(glm::radians(90.0f), vec3(0.0f, 1.0f, 0.0f));
     const WalkRoute::Span turned = WalkRoute::taken(map, *hut.collider);
     EXPECT_EQ((std::array{turned.low.x, turned.high.x, turned.low.z, turned.high.z}), (std::array{5, 5, 2, 4}));
+    // The way follows the turn: the new length is shut, the cells either side of it are open again.
+    EXPECT_FALSE(WalkRoute::find(map, &scene, {1, 3}, 1.0f, {5, 2, 1, 3}, path));
+    for (int x : {4, 6}) {
+        ASSERT_TRUE(WalkRoute::find(map, &scene, {1, 3}, 1.0f, {x, 3, 1, 1}, path)) << x;
+        EXPECT_TRUE(arrivesIn(path, {x, 3, 1, 1}));
+        EXPECT_TRUE(keepsOutOf(path, {5, 2, 1, 3}));
+    }
 }
